A timed wait for a byte-range lock runs its full length even when waiting cannot help, for example when a write lock is asked on a file opened read-only, or when the file system does not support such locks. The caller stalls and then gets the same refusal that the first attempt gave. Such a wait should fail at once. Waits on a lock held by someone else, or on a shortage that may pass, should stay as they are.

lockWithin treats each failed tryLock alike. It checks the deadline, sleeps, doubles the pause and tries again, without asking why the attempt failed. That is right for a conflict, because the other holder may let go. It is wrong for a refusal that comes from the request itself or from the file system, because the same call with the same arguments gets the same answer each time. The caller then pays the whole waitMs for a result that was settled on the first attempt.

The reason for a failure is already available through File::lastErrno, which answers the errno of the last failed call. So I can decide inside lockWithin and leave tryLock and its bool result alone. Making tryLock return a richer result would alter the File interface and everything that implements it, which is far too much for this. I put the decision into a small helper, lockHopeless, which names the errors that waiting does not cure: EBADF, EINVAL, EOVERFLOW, ENOSYS and EOPNOTSUPP. The opposite rule, retrying only on EAGAIN and EACCES, is shorter but riskier. It would give up on ENOLCK, which can pass when other locks are released, and on a File that refuses a lock without setting an errno. An unlisted error therefore keeps the present behaviour.

Take a file opened read-only, a request for LockKind::Write and a waitMs of 1000. The kernel refuses a write lock on such a descriptor with EBADF. Today the loop sleeps 50 µs, 100 µs, 200 µs and so on up to pauses of 5000 µs, and it answers false only once 1000 ms have passed. With the check, the first attempt fails, lastErrno gives EBADF, and the answer is false with no sleep. If another open file holds a conflicting lock instead, the errno is EAGAIN. It is not in the helper's list, so the loop goes on to the same deadline test and the same pauses as now.

The check comes after the successful return, so a lock that is granted never consults an old errno. It comes before the deadline test, and with a waitMs of 0 the result is the same as today: one attempt, then false. One assumption needs checking: a File must record the errno of the failed lock attempt itself. A test file system that refuses a lock on its own account and leaves an older EINVAL in lastErrno would end the wait early. Callers such as the index page code only test the bool, so they get the same false, just sooner. The interface describes the function as retrying until the time has passed, so I state the exception in the comment above the function.

A test should open a file read-only, ask for a write lock with a long wait, and expect false well before that wait is over, with lastErrno still EBADF. A second test should hold a conflicting lock through another open file, release it during the wait, and expect lockWithin to answer true. That one guards against giving up on ordinary conflicts.

@@ -277,6 +277,22 @@
     }
 };
 
+// Whether a lock attempt failed for a reason that waiting does not cure: the request or the file
+// system is at fault, not another holder. Anything not named here counts as curable, above all
+// EAGAIN and EACCES (a conflicting lock), but also ENOLCK (the system is short of locks for now)
+// and 0 (a file that refused without an errno).
+bool lockHopeless(int err) {
+    switch (err) {
+    case EBADF:        // the file is not open for this kind of lock
+    case EINVAL:       // a range that cannot be, or no such locks on this file
+    case EOVERFLOW:    // the range does not fit the system's offsets
+    case ENOSYS:       // locking is not implemented
+    case EOPNOTSUPP:   // the file system has no locks
+        return true;
+    }
+    return false;
+}
+
 // Set by setFileSystem and not owned here; nullptr means the POSIX file system is in force.
 FileSystem* g_installed = nullptr;
 
@@ -367,12 +383,17 @@
 
 // The pause doubles from 50 µs up to a cap of 5000 µs: 50, 100, 200, and so on, to 3200, then
 // 5000. With waitMs 0 the deadline is already reached, so one failed attempt answers false.
+// An attempt that fails for a reason waiting does not cure (lockHopeless) ends the wait at once,
+// whatever time is left; the file's lastErrno then tells that reason. Example: a write lock on a
+// file opened read-only fails with EBADF and answers false without a pause.
 bool lockWithin(File& f, int64_t start, int64_t len, LockKind kind, int waitMs) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
     int pauseUs = 50;
     for (;;) {
         if (f.tryLock(start, len, kind)) return true;
+        // Asked only after a failure: an earlier call's errno outlives a success.
+        if (lockHopeless(f.lastErrno())) return false;
         if (clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         pauseUs = std::min(pauseUs * 2, 5000);
